An ordinary build has no way to catch code that strays just outside a block from zeroedBlock. Small blocks share the heap, and a mapped block can be followed by spare bytes in its last page, so such mistakes pass silently unless AddressSanitizer is in use. Please add a build option, KC_GUARD_BLOCKS, for test builds. With it, touching the first byte past a block should fault at once. releaseBlock should abort if non-zero bytes were left just in front of the block, or if the byte count does not fit the block's end. Default and AddressSanitizer builds must behave as they do now.

zeroedBlock has two sources of memory. A request of at least kMappedBytes, 4096 in an ordinary build, goes to mmap or VirtualAlloc, and a smaller one goes to calloc. releaseBlock repeats the same comparison to choose between munmap or VirtualFree and std::free. Neither path checks how the block is used in between, and nothing verifies that the count given back is the count that was asked for.

The only checking build today is the AddressSanitizer one. It sets kMappedBytes to the largest std::size_t, so every block comes from calloc and gets the sanitizer's bounds. That works, but it needs a sanitizer runtime, and it exercises the heap path instead of the mapping path that long texts use in production. I want a second checking mode that needs only the operating system's page protection.

The silent cases are easy to construct. Take a request for 24 bytes. Today calloc serves it, and a write at offset 24 lands in whatever the heap keeps there, usually without any immediate sign. Take a request for 5000 bytes on a system with 4096-byte pages. The mapping really covers two pages, 8192 bytes, so a write at offset 5000 succeeds and touches spare memory that nobody reads. The mistake shows up only if some later size happens to leave no spare room.

The remedy is to place the block so that its last byte is the last byte of a page, and to make the next page inaccessible. That page then acts as a guard. For the 24-byte request on 4096-byte pages, the mapping is 8192 bytes long, the block starts at offset 4072, and its offset 24 is mapping offset 4096, which is the first byte of the guard page. For 5000 bytes the mapping is 12288 bytes, the block starts at 3192, and offset 5000 is mapping offset 8192, again the guard page. Both writes now fault at the instruction that makes them.

Ending the block at the page boundary, rather than starting it at one, raises the question of alignment. Scratch in the header always asks for n * sizeof(T) bytes, and the size of a type is a multiple of its alignment. Since the end of the block is page aligned, the start is aligned for T as well. A caller that asked for an odd number of bytes and then stored wider elements would get a misaligned start, so the comment on the function should state this condition.

A block can have a guard only if it is mapped, so the option has to lower the threshold too. I set kMappedBytes to 1 in that configuration, which sends every non-empty request down the mapping path. I prefer 1 to 0 because comparing an unsigned value with zero is always true, and some compilers warn about that. zeroedBlock and releaseBlock keep comparing against the same constant, so the rule that the count alone selects the path still holds.

Running past the end is the more likely mistake, but the layout also leaves slack in front of the block: 4072 bytes for the 24-byte request, 3192 for the 5000-byte one. Fresh pages read as zero, and nothing legitimate writes there. So on release I can scan the slack and abort if any byte is non-zero. This is later and weaker than a fault, because it misses reads and writes of zero, yet it costs little, as the slack is always shorter than a page.

The placement also gives a cheap check of the byte count. The block's address plus its true size is a multiple of the page size. If the 24-byte block is released as 32 bytes, the sum falls 8 bytes past a page boundary and the release can abort. A count that is wrong by an exact multiple of the page size passes this test. I accept that, since catching it would mean storing the size next to the block, and ordinary mistakes are rarely that regular. This check has to run before the slack is scanned, because the slack's position is computed from the count.

Both checks on release call std::abort instead of throwing. The destructor of Scratch calls releaseBlock, and an exception leaving a destructor would terminate the program anyway, with a less direct stack. On the allocation side the contract stays as it is: if the mapping fails, or if the guard page cannot be protected, the helper returns null and zeroedBlock throws std::bad_alloc. When protection fails, the mapping has to be given back first, so that the failure does not leak it.

I considered making the option a runtime setting, such as an environment variable. That would put a branch and a lookup into a function whose users care about cost, and the two functions would have to agree on the answer for the life of each block. A macro read at compile time cannot change between allocation and release. It also matches how this code already selects its AddressSanitizer behaviour, so a maintainer finds both choices in one place.

The two checking modes can be requested together, so their order matters. AddressSanitizer should win: it already knows the exact bounds of heap blocks on both sides, and mapping the blocks instead would lose that. I therefore test for the sanitizer first and consult KC_GUARD_BLOCKS only afterwards. In a sanitizer build kGuardBlocks is false and kMappedBytes keeps its present value, so defining the macro there has no effect.

The platform code needs a little restructuring. The guarded and plain paths both map and unmap pages, so I move the mmap and VirtualAlloc calls into small helpers with the same flags and arguments, where a failed mapping becomes a null pointer on either system. The page size comes from sysconf or GetSystemInfo instead of the constant 4096, because some systems use larger pages and the guard must cover a whole one. sysconf requires unistd.h on the POSIX side. VirtualFree must receive the base of the allocation, so the release helper steps back from the block to its first page.

In a default build the results do not move: requests of 4096 bytes or more are mapped at exactly the size asked for, smaller ones come from calloc, and both failures still throw std::bad_alloc. With the option on, every block costs at least two pages of address space, plus system calls to allocate and release it, so it is meant for test builds. Memory is still touched lazily, except that the release scan reads the slack in the first page.

A test built with KC_GUARD_BLOCKS should run the existing term tests unchanged, which probably pass as long as every access stays inside its block. Beyond that, I would pin down that blocks of 24, 4096 and 5000 bytes read as zero and accept a write to their last byte. Death tests should cover a write one byte past the end, a non-zero write one byte before the start followed by a release, and a release of 24 bytes as 32. The 4096-byte case matters where pages are that size, because the slack is then empty and the scan must do nothing.

@@ -5,6 +5,8 @@
  * only those. Reading stores a step-cache entry number at each position, or spills to a full state
  * set when the cache is full. It stamps blocks of positions with a run number, so stale blocks are
  * cleared on first write; advance steps one symbol and reach merges the result into the target.
+ * A test build may define KC_GUARD_BLOCKS: every block then ends at a page that faults when touched,
+ * and releaseBlock checks the byte count and the bytes in front of the block.
  */
 #include "parser/term_reading.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kc::parser::detail {
@@ -23,7 +26,8 @@
 namespace {
 
 // A page or more: a sparse set or table then costs only the pages it writes. AddressSanitizer sees the bounds
-// of heap blocks only, so its builds take every block from the heap.
+// of heap blocks only, so its builds take every block from the heap. KC_GUARD_BLOCKS finds strays without it,
+// by page protection; where both are asked for, AddressSanitizer goes first, as it knows both ends of a block.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KC_ADDRESS_SANITIZER
@@ -32,9 +36,91 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(KC_ADDRESS_SANITIZER)
 // Under AddressSanitizer no size reaches this threshold, so every block comes from calloc.
 constexpr std::size_t kMappedBytes = ~std::size_t{0};
+constexpr bool kGuardBlocks = false;
+#elif defined(KC_GUARD_BLOCKS)
+// Only a mapped block can have a guard page, so every block is mapped, however small.
+constexpr std::size_t kMappedBytes = 1;
+constexpr bool kGuardBlocks = true;
 #else
 constexpr std::size_t kMappedBytes = 4096;
-#endif
+constexpr bool kGuardBlocks = false;
+#endif
+
+// Fresh pages that read as zero, or null when the system has none to give.
+void* mapPages(std::size_t bytes) {
+#if defined(_WIN32)
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+#endif
+}
+
+void unmapPages(void* pages, [[maybe_unused]] std::size_t bytes) {
+#if defined(_WIN32)
+    VirtualFree(pages, 0, MEM_RELEASE);
+#else
+    munmap(pages, bytes);
+#endif
+}
+
+// Makes every access to these pages fault; false when the system refuses.
+bool closePages(void* pages, std::size_t bytes) {
+#if defined(_WIN32)
+    DWORD before = 0;
+    return VirtualProtect(pages, bytes, PAGE_NOACCESS, &before) != 0;
+#else
+    return mprotect(pages, bytes, PROT_NONE) == 0;
+#endif
+}
+
+std::size_t pageBytes() {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// The size of the whole pages a block takes: 5000 bytes on 4096-byte pages give 8192.
+std::size_t wholePages(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+// A block whose end is the start of a closed page, or null. Its start is aligned for any element type
+// whose size divides the byte count.
+void* guardedBlock(std::size_t bytes) {
+    const std::size_t page = pageBytes();
+    const std::size_t held = wholePages(bytes, page);
+    auto* pages = static_cast<unsigned char*>(mapPages(held + page));
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    if (!closePages(pages + held, page)) {
+        unmapPages(pages, held + page);
+        return nullptr;
+    }
+    return pages + (held - bytes);
+}
+
+// Aborts rather than throws, as destructors release blocks.
+void releaseGuarded(void* block, std::size_t bytes) {
+    const std::size_t page = pageBytes();
+    // The block ended at a page's start, so a count that puts its end elsewhere is not the one it was made with.
+    if ((reinterpret_cast<std::uintptr_t>(block) + bytes) % page != 0) {
+        std::abort();
+    }
+    const std::size_t held = wholePages(bytes, page);
+    auto* start = static_cast<unsigned char*>(block);
+    unsigned char* pages = start - (held - bytes);
+    // Nothing may write between the first page's start and the block, so those bytes are still zero.
+    if (std::any_of(pages, start, [](unsigned char byte) { return byte != 0; })) {
+        std::abort();
+    }
+    unmapPages(pages, held + page);
+}
 
 } // namespace
 
@@ -42,17 +128,10 @@
 // come from calloc. Either failure throws std::bad_alloc instead of returning null.
 void* zeroedBlock(std::size_t bytes) {
     if (bytes >= kMappedBytes) {
-#if defined(_WIN32)
-        void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        void* block = kGuardBlocks ? guardedBlock(bytes) : mapPages(bytes);
         if (block == nullptr) {
             throw std::bad_alloc();
         }
-#else
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-#endif
         return block;
     }
     if (void* block = std::calloc(bytes, 1)) {
@@ -68,11 +147,11 @@
     // This test must match zeroedBlock's for the same bytes, or a mapped block would be passed to
     // free.
     if (bytes >= kMappedBytes) {
-#if defined(_WIN32)
-        VirtualFree(block, 0, MEM_RELEASE);
-#else
-        munmap(block, bytes);
-#endif
+        if (kGuardBlocks) {
+            releaseGuarded(block, bytes);
+        } else {
+            unmapPages(block, bytes);
+        }
     } else {
         std::free(block);
     }
